The test where a --recibir run loses its database repeats the launch and result handling that Recibir already has. It also checks the exit code without noticing a crash. The setup should exist once, and a crashed run should never pass for exit status 1.

Recibir starts the program with the arguments --desatendido, --recibir, Cuenta and Linea(). It then waits up to 120000 ms, reads stderr and returns the exit code, or -1 when exitStatus() is not NormalExit. The lost-database test needs the same run but cannot call Recibir, because Recibir blocks and the test has to stop the server while the program is working. It therefore carries its own copy of the environment, the argument list, the wait and the stderr read. The copy has already drifted: it compares p.exitCode() with 1 directly and never looks at exitStatus().

That matters because Qt only defines exitCode() for a normal exit. If the program exits with 1, both forms give 1 and the check passes. If it crashes when the connection goes away, the present test compares 1 with a value that has no defined meaning, whereas Recibir would report -1. With the shared ending, the same crash gives -1 in this test too, so the expectation fails, and stderr is printed with the failure.

I split Recibir at the point where the test needs to step in. LanzarRecibir sets the environment and starts the process, and TerminarRecibir waits, collects stderr and works out the status. Recibir becomes the two in sequence, so its signature and results stay the same for the tests that call it. Giving Recibir a callback to run midway would also work, but it would hide the server stop inside a lambda, and the ASSERT checks there would only return from the lambda. Both helpers take the QProcess by reference, so the test still owns it, and its destructor still cleans up if an ASSERT returns early.

The order in the test must not change: launch, wait until Filas() is at least 1, stop the server, then collect the result. EXPECT_EQ evaluates the call before it streams the failure message, so errores is already filled when it is printed, and the check on the lost-connection text reads the same variable. I leave the 120 s limit as it is; a run that outlasts it is a separate question. No new case is needed, since this test already pins exit status 1 and its message.

@@ -128,16 +128,24 @@
             .arg(ServidorMariaDb::Fuente(), base, ServidorMariaDb::Usuario(),
                  ServidorMariaDb::Password());
     }
-    // One --recibir run: its exit status and what it wrote on stderr.
-    int Recibir(QString* errores) const {
-        // Blocks for up to 120 s. It returns -1 when the program crashed or was killed.
-        QProcess p;
+    // Starts a --recibir run in p and returns at once; TerminarRecibir waits for it.
+    void LanzarRecibir(QProcess& p) const {
         p.setProcessEnvironment(Entorno());
         p.start(QStringLiteral(RUTA_PROGRAMA),
                 {QStringLiteral("--desatendido"), QStringLiteral("--recibir"), Cuenta, Linea()});
+    }
+    // The exit status of a run started by LanzarRecibir and what it wrote on stderr.
+    static int TerminarRecibir(QProcess& p, QString* errores) {
+        // Blocks for up to 120 s. It returns -1 when the program crashed or was killed.
         p.waitForFinished(120000);
         *errores = QString::fromUtf8(p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // One --recibir run from start to end, with TerminarRecibir's results.
+    int Recibir(QString* errores) const {
+        QProcess p;
+        LanzarRecibir(p);
+        return TerminarRecibir(p, errores);
     }
     // The timer's run, left running until Parar.
     QProcess* Temporizador() const {
@@ -293,15 +301,13 @@
     // Slow SMTP answers keep the run busy sending, so the stop lands during the replies.
     smtp.Comportamiento({{QStringLiteral("retraso"), 1.0}});
     QProcess p;
-    p.setProcessEnvironment(Entorno());
-    p.start(QStringLiteral(RUTA_PROGRAMA), {QStringLiteral("--desatendido"), QStringLiteral("--recibir"), Cuenta, Linea()});
+    LanzarRecibir(p);
     // The rows are stored before any reply, and the first reply is under
     // way: the server stops then.
     ASSERT_TRUE(Esperar([&] { return Filas() >= 1; }, 60));
     ASSERT_EQ(servidor.Detener(), QString());
-    p.waitForFinished(120000);
-    const QString errores = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 1) << errores.toStdString();
+    QString errores;
+    EXPECT_EQ(TerminarRecibir(p, &errores), 1) << errores.toStdString();
     // The message names this test's database.
     EXPECT_TRUE(errores.contains(QStringLiteral("se perdió la conexión con la base de datos %1").arg(base)))
         << errores.toStdString();
